At start-up, clearing the preview folder keeps any window or unfinished sound file whose process id is in use at that moment. The system hands ids out again, so a file left by a run that ended long ago survives whenever an unrelated program, or the new run itself, happens to have the same id. Such leftovers take up space that the cache should have free. They should be cleared like the sounds of other finished runs. Sounds of instances that are really still running must stay, and when it cannot be determined whose file it is, the file should stay too.

Clearing decides each file's fate from its name alone. The loop in `clear_earlier_preview_audio` takes the id from `owner_of` and skips the file when `is_running` says yes. `is_running` says yes for our own id, for any id that accepts signal 0, and for one that answers EPERM. All three prove only that some process has the number now, not that this process wrote the file.

Process ids are reused, and after a reboot the low ones are handed out again almost at once. Take a window whose name carries id 812, written three days ago by a run that has since ended, while 812 now belongs to some daemon that started an hour ago. Under the present lines `kill` returns 0 or fails with EPERM, so the file is kept, and it is kept again at each later start for as long as that daemon runs.

The same thing happens with our own id. `pid == ::getpid()` is true before any other question is asked, so when an earlier run had the number that this run has, its files pass as ours. In an environment where the program gets the same id on every launch, such as a small container, this is probably the usual case and not a rare coincidence. The program clears the folder at start-up, so that is exactly when these old files ought to go.

The missing fact is time. A process cannot have written a file before it started, and `SoundFile` already holds the modification time in `written`. So I only need the start of the process that has the id now. If the file is clearly older than that process, the id has changed hands and the file belongs to a finished run.

I considered putting a start time or a random run token into the file names. That would change names that other code builds, and it would do nothing for files already in the folder. A simple age limit on files is no better, because an instance left open for a week can still own old windows. Comparing the two ages uses only what the folder and the system already record.

Linux gives the start in `/proc/<pid>/stat`, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces, parentheses or even a line end. I therefore read the whole text, look for the last `)` and count fields from there, with field 3 coming first. Splitting the line on spaces from its beginning would pick the wrong number for a program with an awkward name.

The start is counted from boot with suspended time included, so it has to be subtracted from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` stops during suspend and would make a process on a laptop look too young, which is the dangerous direction because its live files could then look older than it is. The file's age comes from `CLOCK_REALTIME` minus `written.tv_sec`. Comparing two ages means I never have to turn the boot time into a wall-clock date.

Whole seconds are precise enough, but rounding needs some room. Each computed age can be off by nearly a second, so a file written right as its process starts can seem one second older than that process, say 11 against 10. I allow a slack of 2 seconds and keep the file when its age is at most the process age plus 2. In that example 11 is within 12, and the file stays. The price is that a leftover written within about two seconds of the new process's start is kept this time, which I accept.

With the new check, the file from three days ago has an age of 259200 seconds and the daemon an age of 3600. Since 259200 is greater than 3602, the owner counts as gone and the file is unlinked. A window written 40 seconds ago by an instance that has run for an hour gives 40 against 3602 and is kept, as it is now. A whole-file sound carries no id, so `owner_of` returns nothing and it is still removed.

When something cannot be determined, I want the present answer, which is to keep the file. `/proc` may be mounted so that other users' processes are hidden, the process may end between the signal test and the read, or a clock call may fail. In each case the helper returns `std::nullopt` and the file counts as in use. Wrongly keeping a cache file costs some space, while wrongly removing one could take a sound from another instance. A file dated in the future has a negative age and is kept as well.

One weakness is inherent in modification times: they follow the wall clock. If the clock is set far forward after a running instance has written a window, that window can look older than its process and be removed. I accept this because a window is read back immediately after it is written, so an older one is only a cached copy. Guarding against clock jumps would need a record besides the folder, and the design deliberately has none.

The signal test stays as the first question, because it is cheap and settles the common case of an id that nobody has. The age question comes after it in a separate function that takes the whole `SoundFile`, since it needs both the name and the time. Trimming does not ask about owners, so I leave it alone. The comment at the top and the one on `owner_of` both speak as if an id identified a process for good, so both need correcting.

A test should create a file under the test process's own id, set its modification time to well before the process started, and expect it to be cleared. Beside it, a freshly written file with the same id must stay. A whole-file sound and a file with an unused id should go, as before. I still have to check that no existing fixture gives a file with a live id an old date and expects it to survive, because that expectation would contradict the new rule.

@@ -2,13 +2,15 @@
  * Keeps the preview folder's sound files in bounds, with the folder itself as the only record: a
  * file's name tells whether it is a sound and which process made it, and lstat gives its size and
  * age. Trimming and clearing both start from the same listing. Trimming then deletes by age until
- * the total fits, while clearing asks whether the owning process still runs. No lock is held, so a
+ * the total fits, while clearing asks whether the owning process still runs; as process ids are
+ * used again, a process younger than the file does not count as its owner. No lock is held, so a
  * listed file may be gone by the time it is unlinked.
  */
 #include "media/preview_audio_cache.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::string_view kPartialPrefix = "partial-";
+
+// How much older than a process a file may look and still be taken for its work. Both ages are in
+// whole seconds and each can be off by nearly one, so a file written right at the start of its
+// process may seem a second older than the process.
+constexpr std::int64_t kAgeSlackSeconds = 2;
 
 struct SoundFile {
   std::string name;
@@ -56,8 +65,9 @@
   return pid;
 }
 
-// The process a file belongs to: a window's or an unfinished file's; none
-// for a whole-file sound, which carries no process id.
+// The process id a file was made under: a window's or an unfinished file's;
+// none for a whole-file sound, which carries no process id. The process that
+// has the id now need not be the one that made the file.
 std::optional<pid_t> owner_of(std::string_view name) {
   if (name.starts_with(kPartialPrefix)) return leading_pid(name.substr(kPartialPrefix.size()));
   return leading_pid(name.substr(kPreviewAudioPrefix.size()));
@@ -66,6 +76,52 @@
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but may not be
 // signalled by us.
 bool is_running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
+
+std::optional<std::int64_t> clock_seconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return now.tv_sec;
+}
+
+// The start of a process, in clock ticks since boot, from the text of its /proc/<pid>/stat.
+std::optional<std::int64_t> start_ticks(const std::string& stat_text) {
+  // "812 (a (b) c) S 1 ...": the name in parentheses may itself hold spaces and parentheses, so the
+  // fields are counted from the last ")". The first after it is field 3; the start is field 22.
+  const auto name_end = stat_text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat_text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::int64_t ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
+// How many seconds ago the process started; none when /proc does not tell.
+std::optional<std::int64_t> process_age(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Read to the end of the file, not of the line: the process's name may hold a line end.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::optional<std::int64_t> ticks = start_ticks(text);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The start counts the time spent suspended, and so does this clock.
+  const std::optional<std::int64_t> since_boot = clock_seconds(CLOCK_BOOTTIME);
+  if (!ticks || ticks_per_second <= 0 || !since_boot) return std::nullopt;
+  return *since_boot - *ticks / ticks_per_second;
+}
+
+// Whether the process that made the file still runs. An id in use counts only when its process is
+// old enough to have written the file; otherwise the id has been handed out again. When an age
+// cannot be told, the file is taken to be in use.
+bool owner_is_running(const SoundFile& file) {
+  const std::optional<pid_t> owner = owner_of(file.name);
+  if (!owner || !is_running(*owner)) return false;
+  const std::optional<std::int64_t> age = process_age(*owner);
+  const std::optional<std::int64_t> now = clock_seconds(CLOCK_REALTIME);
+  if (!age || !now) return true;
+  return *now - file.written.tv_sec <= *age + kAgeSlackSeconds;
+}
 
 std::vector<SoundFile> sound_files(const std::string& dir) {
   std::vector<SoundFile> files;
@@ -106,8 +162,8 @@
 
 void clear_earlier_preview_audio(const std::string& dir) {
   for (const SoundFile& f : sound_files(dir)) {
-    const std::optional<pid_t> owner = owner_of(f.name);
-    if (owner && is_running(*owner)) continue;
+    // A whole-file sound has no owner, so it always goes.
+    if (owner_is_running(f)) continue;
     ::unlink((dir + "/" + f.name).c_str());
   }
 }
